A super tip that arrives with an empty or blank title shows an unlabelled row in the list, so the user sees a price without knowing which match it is for. Such a row should name the match by its teams, or by the one team that is known. The detail panel should get the same text as its heading. Tips with a real title keep it unchanged.

Init converts record.Title and puts the result into both lblLoaiTip and lblPin. unlockTip converts data->Title again for the heading of the unlock flow. Neither checks whether the text says anything. The record decoder keeps the default for a JSON null, so a missing or null title reaches Init as an empty string and both labels are blank. The price is still set, so the row offers something for coins without saying what it is. DataSuperTip already carries HomeTeam and GuestTeam, which are enough to identify the match.

The row and the heading need to agree, so I want one function that derives the title from the record, used by both Init and unlockTip. Changing only the labels would let a user tap a row named after a match and then get the generic "TIP" heading, which UnlockTip documents for an empty title. Writing the derived text back into data->Title would also make them agree, but the stored record would then no longer be what the server sent. A file-local function that takes the record avoids that and needs no new member in the class. DataSuperTip also has a Name field, but what the server puts there would still have to be checked, so I leave it out.

With Title empty, HomeTeam "Hanoi" and GuestTeam "Saigon", the present lines set both labels to an empty text and pass an empty heading. The new lines give "Hanoi - Saigon" in all three places. With Title "Derby pick" and the same teams, the result is "Derby pick" before and after, because a title with any visible character is returned exactly as received, including any spaces around it.

A title made only of spaces looks just as blank, so I test the trimmed text. The team names are trimmed too, so a blank name counts as missing and no dangling separator appears. If only HomeTeam is "Hanoi", the title is "Hanoi". If neither team is known, the title is empty, which is what an empty Title gives today. The one difference there is that a title of spaces with no teams becomes a truly empty text, so the heading can fall back to "TIP" as documented. The heading is probably also the title kept with a bought tip on the device. That would only put a more useful text in an existing field, and the id, price and fee flag passed on are the same as before.

Tests should call Init with a real title, an empty title with two teams, a blank title with two teams, an empty title with one team, and a record with none of these. Each case should check lblLoaiTip and lblPin together, since the pinned and the normal style must not differ. One more test should unlock an untitled tip through ClickBuy and check that the detail heading equals the row's text.

@@ -46,11 +46,29 @@
     bindRow(table, *this, row);
 }
 
+namespace {
+
+// What a tip is called, in its row and as the heading of its detail: the server's title as it came,
+// or, when that is empty or blank, the match ("Home - Guest"). With one team known it is that
+// team's name; with none it is empty.
+QString titleOf(const DataSuperTip& record) {
+    const QString title = QString::fromStdString(record.Title);
+    if (!title.trimmed().isEmpty()) return title;
+    const QString home = QString::fromStdString(record.HomeTeam).trimmed();
+    const QString guest = QString::fromStdString(record.GuestTeam).trimmed();
+    // No separator without a name on both sides of it.
+    if (home.isEmpty()) return guest;
+    if (guest.isEmpty()) return home;
+    return home + QStringLiteral(" - ") + guest;
+}
+
+}  // namespace
+
 void SuperTip::Init(const DataSuperTip& record, Widget* scroll) {
     data = record;
     SetIcon(QString::fromStdString(record.Icon));
     lblTien->setText(formatCoins(record.Price));
-    const QString title = QString::fromStdString(record.Title);
+    const QString title = titleOf(record);
     lblLoaiTip->setText(title);
     lblPin->setText(title);
     icon->setSize(QSizeF());  // its own pixel size
@@ -112,8 +130,13 @@
 
 // Reads data without testing it, so callers must check that Init has run.
 UnlockTip SuperTip::unlockTip() const {
-    // A super tip is always paid for (it has no free look).
-    return UnlockTip{data->Id, data->Price, data->IsFee, QString::fromStdString(data->Title), true};
+    UnlockTip tip;
+    tip.id = data->Id;
+    tip.price = data->Price;
+    tip.isFee = data->IsFee;
+    tip.title = titleOf(*data);  // the detail is headed as the row is
+    tip.paid = true;  // a super tip is always paid for (it has no free look)
+    return tip;
 }
 
 void SuperTip::ClickBuy() {
